Several HostDriver objects can be alive at once, but the plug-in's clock has one time source for the whole program. A live driver started beside a stopped virtual-time driver reads that driver's frozen time. Destroying one virtual-time driver also drops another's run back to the system's time of day in mid-run. Every start, frame and stop should run on the calling driver's own time, whatever other drivers have done, and so should the teardown of a virtual-time driver that has been started. Otherwise tempo results depend on object lifetimes. A driver on its own should behave as it does today.

The plug-in's clock takes its readings from whatever was last handed to `velm::setClockSource`. That is a single setting for the loaded module, yet the driver treats it as if it belonged to one object. `startRun` installs `virtualTimeOfDay` with a pointer to the driver's own `clock_` and sets `installed_time_source_`, and the destructor puts the default back when that flag is set. The flag records only that this driver once installed a source. It cannot say whether that source is still the one in place.

The first failure comes from a stopped driver that still exists. `stopRun` calls `disableExecution` and `stopExecution` and clears `running_`, but it leaves the source installed until the destructor runs. If a live driver starts in the meantime, its `startRun` takes the second branch, which acts only when its own `installed_time_source_` is set. On a live driver that flag is probably never set, because only the virtual-time branch sets it and the options are probably fixed at construction. So nothing happens, and the live run reads the other driver's clock.

Suppose a virtual-time driver at 60 fps runs 90 frames and stops. Its last frame is 89, so `virtualTimeOfDay` computes 89 * 1000000 / 60, which is 1483333 us, and answers 1 s and 483333 us. A live driver started now gets exactly that answer on every reading, because nobody moves the first driver's clock any more. The live plug-in then sees no time pass from frame to frame, although the driver hands `execute` a host time that does advance.

The second failure runs the other way. Take two virtual-time drivers, the first stopped and the second in the middle of a run at 50 fps. At frame 25 the second one's plug-in reads 500000 us. If the first driver is destroyed now, its flag is still true, so its destructor calls `setClockSource(nullptr, nullptr)` and removes a source that is not its own. At frame 26 the plug-in reads the system's time of day instead of 520000 us. The header promises that a virtual-time reading during frame n depends only on n and fps, and here that promise is broken.

What is missing is a program-wide note of which driver's clock was installed last. The module takes a source, but I know of no call that answers which one is in place, so the drivers have to keep that note themselves. The natural place is file scope in the driver's source file, because the state it mirrors is also one per program. A small class in an unnamed namespace, `TimeSourceRegister`, can hold a `VirtualClock` pointer called `holder_` and be the one place where the drivers call `setClockSource`.

I considered removing the source in `stopRun` instead. That cures the live driver started after a stop, but it changes what a lone driver leaves behind between its runs and before its teardown. The destructor's comment says explicitly that the source must outlast the plug-in's teardown. It also does nothing for two runs that overlap. Keeping the source until destruction and having each driver check before it calls the plug-in covers both cases and preserves the present lifetime.

A stack that hands the source back to the previous driver is the other obvious design. It has to cope with drivers being destroyed in any order, which means removing entries from its middle. Since every driver is about to check for itself anyway, there is no need to remember who came before. One pointer is enough, and a null pointer means that no driver's source is installed.

The operations follow from that. `install` points the module at a clock and records it, and `startRun` uses it unconditionally on virtual time, just as a virtual-time start installs its source today. `ensure` is for later calls: on virtual time it installs only when `holder_` is a different clock or null, and on live time it calls `clear`. `clear` restores the default only when `holder_` is set. For a driver on its own, each frame then costs a comparison or two and no allocation, which matters because the header promises that `runFrame` allocates nothing of its own.

In the 60 fps example, the live driver's start now calls `clear`, finds the stopped driver's clock recorded, and puts the system's time of day back before `startExecution`. In the 50 fps example, destroying the first driver leaves `holder_` null, and `ensure` in the second driver's frame 26 sees that null is not its own clock, reinstalls its source and gets 520000 us. If the first driver starts another run later, its `startRun` installs its own source again.

`stopRun` needs the same step before `disableExecution`, since the plug-in stops its clock there and that probably involves a reading. The destructor needs it before `dealloc` or `finalize`, but only when `installed_time_source_` is set, so that a driver which never started does not touch the source. If `stopRun` has just ended a run in progress, the source is already right and the check does nothing. After teardown, `clear` takes the source out before `clock_` goes away, so the module never keeps a pointer to a dead clock.

Live drivers need care over a source that the program itself has installed through `velm::setClockSource`. A live start leaves such a source alone today, and a test may well rely on that. Because `clear` does nothing while `holder_` is null, it stays untouched as long as no virtual-time driver holds the register. If the program installs its own source over that of a virtual-time driver which is still alive, the register cannot notice, and a live driver will remove it. I accept that and say so in the comment.

The flag keeps a narrower meaning: this driver has installed its source at some start. It is set even when `startExecution` then answers NO, as it is now, because the pointer to `clock_` is in the module by then and the destructor must remove it. The live branch in `startRun` no longer has to reset it. The order in the virtual branch also changes slightly, with `clock_.setFrame(next_frame_)` before the installation. Nothing reads the clock between the two calls, so the start still sees the time of the frame about to run.

This does not make two simultaneous runs independent in other respects. The instances share the rest of the module state, including the capture device and the frame clock, so overlapping runs still disturb each other there. What I can guarantee is whose time is read during a driver's calls. The register needs no lock, since the drivers belong to the host thread and `setClockSource` is probably unsynchronised anyway.

Tests should pin down both failures. One keeps a stopped virtual-time driver alive, starts a live one, and checks that the plug-in's readings are the system's time rather than the frozen value. The other destroys a stopped virtual-time driver during a second one's run and checks that the next frame still reads floor(n * 1e6 / fps) us. A third should alternate frames of two virtual-time drivers at different rates and check each reading against its own driver. A plug-in subclass that takes a clock reading in its overridden callbacks would suit all three, and a last case should show that a source set by the program survives a live run when no other driver exists.

@@ -3,6 +3,56 @@
 
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Keeps which driver's time the plug-in's clock reads. The clock's source is module state, one for
+// the whole program, while every HostDriver has a time of its own and several drivers may be alive
+// at once: one that has stopped still keeps its source installed until it is destroyed. So the
+// drivers set the source through this register alone, and each makes sure of its own time before
+// it starts, runs a frame or stops. Host thread only, like the drivers; allocates nothing.
+class TimeSourceRegister
+{
+  public:
+    // For a start on virtual time: points the plug-in's clock at `clock`, whatever it read before.
+    // The clock must stay alive until clear() or another install().
+    void install(Timer::TimeOfDayFn source, VirtualClock& clock)
+    {
+        velm::setClockSource(source, &clock);
+        holder_ = &clock;
+    }
+
+    // For the calls after a start: the caller's time again, if another driver has replaced or
+    // removed it since. A driver on its own finds its source in place and changes nothing.
+    void ensure(HostClock time, Timer::TimeOfDayFn source, VirtualClock& clock)
+    {
+        if (time == HostClock::live) {
+            clear();
+        } else if (holder_ != &clock) {
+            install(source, clock);
+        }
+    }
+
+    // Back to the system's time of day, if a driver's source was installed. With none, whatever
+    // the program itself has set stays. The module does not tell which source it has, so one that
+    // the program sets over a driver's goes too.
+    void clear()
+    {
+        if (holder_ != nullptr) {
+            velm::setClockSource(nullptr, nullptr);
+            holder_ = nullptr;
+        }
+    }
+
+  private:
+    // The virtual clock last installed, or null for none. Only compared, never read through.
+    const VirtualClock* holder_ = nullptr;
+};
+
+// One for the program, as the module's clock source is.
+constinit TimeSourceRegister time_source;
+
+} // namespace
 
 // Carries one plug-in instance through start, frames, stop and teardown, keeping the frame
 // counters and the time source that go with it. The constructor reads the class answers and seeds
@@ -10,6 +60,9 @@
 // that succeeded. In between, each runFrame fixes the frame's time, executes the plug-in, advances
 // both counters and hands an observer a report. next_frame_ runs on across runs, while run_frame_
 // and the pacing base begin again with each.
+// Other drivers may live beside this one and set the same module-wide time source, so startRun,
+// runFrame and stopRun each see to it that the plug-in's clock reads this driver's time before
+// they call the plug-in.
 HostDriver::HostDriver(const HostOptions& options, std::unique_ptr<VelmMetrivoxPlugIn> instance)
     : options_(options), clock_(options.fps), attributes_(VelmMetrivoxPlugIn::attributes()),
       execution_mode_(VelmMetrivoxPlugIn::executionMode()),
@@ -45,15 +98,21 @@
 HostDriver::~HostDriver()
 {
     stopRun();
+    // After an earlier stop another driver may have set the source; the teardown still belongs to
+    // this driver's time. A driver that never installed a source leaves the others' alone.
+    if (installed_time_source_) {
+        time_source.ensure(options_.clock, &HostDriver::virtualTimeOfDay, clock_);
+    }
     if (options_.garbage_collection) {
         plugin_->finalize();
     } else {
         plugin_->dealloc();
     }
     // The installed source holds a pointer to clock_, which is destroyed with this object, so it
-    // must be taken out here, once the plug-in's teardown has finished reading time.
+    // must be taken out here, once the plug-in's teardown has finished reading time. Another
+    // driver in the middle of a run puts its own source back at its next frame or stop.
     if (installed_time_source_) {
-        velm::setClockSource(nullptr, nullptr);
+        time_source.clear();
     }
 }
 
@@ -74,6 +133,8 @@
     return plugin_->setInputValue(key, value);
 }
 
+// The context is the clock_ of the driver that installed the source, which need not be the driver
+// started last: each one installs its own again before it calls its plug-in.
 int HostDriver::virtualTimeOfDay(void* context, timeval* tv, struct timezone*)
 {
     const auto& clock = *static_cast<const VirtualClock*>(context);
@@ -91,14 +152,17 @@
     }
     // The plug-in's clock reads this host's time: virtual time, or the system's time of day.
     if (options_.clock == HostClock::virtual_time) {
-        velm::setClockSource(&HostDriver::virtualTimeOfDay, &clock_);
-        installed_time_source_ = true;
         // Moves the clock on from the last run's final frame, so time read during the start is
         // already that of the frame about to run.
         clock_.setFrame(next_frame_);
-    } else if (installed_time_source_) {
-        velm::setClockSource(nullptr, nullptr);
-        installed_time_source_ = false;
+        time_source.install(&HostDriver::virtualTimeOfDay, clock_);
+        // Stays set when the start below answers NO: the module points at clock_ from here on,
+        // and the destructor has to know.
+        installed_time_source_ = true;
+    } else {
+        // A virtual-time driver that has stopped but still exists has left its source behind, and
+        // its clock stands still.
+        time_source.clear();
     }
 
     if (!plugin_->startExecution(&context_)) {
@@ -140,6 +204,9 @@
     if (!running_) {
         return false;
     }
+    // Since the last frame another driver may have started, run or been destroyed, and each of
+    // these can change the time source.
+    time_source.ensure(options_.clock, &HostDriver::virtualTimeOfDay, clock_);
     const std::uint64_t n = next_frame_;
     double host_time_s = 0.0;
     if (options_.clock == HostClock::virtual_time) {
@@ -202,6 +269,8 @@
     if (!running_) {
         return;
     }
+    // The plug-in stops its clock on the way out, so the stop too has to read this driver's time.
+    time_source.ensure(options_.clock, &HostDriver::virtualTimeOfDay, clock_);
     plugin_->disableExecution(&context_);
     plugin_->stopExecution(&context_);
     running_ = false;
